A draft mirror puts the new disc's name lists on the disk only once the disc is committed, so the check waits longer at its end the more names the disc holds. That wait should stay bounded for large discs, with the mirror's contents unchanged.

begin() copies the kept lists and syncs them while the disc is being read, so the size of the library no longer counts after the commit. The new disc's own lists get no such treatment: addPack() records each list in directory_ and appends it to file_, and nothing there asks for a sync. The final sync in MirrorFile's finish() therefore probably has to cover all of the new disc's lists, except those the system has already written out by itself. The check waits for that.

The remedy is the one begin() already uses, file_->sync(), called from addPack() at intervals. Syncing after each pack would bound the wait most tightly, but it would stall the recording for every small list. I sync when the file's end passes a multiple of 4 MiB instead. Comparing file_->end() before and after the append shows this without a counter, so the class needs no new member. After such a sync, less than 4 MiB of lists can follow before the next one. This assumes that sync() also flushes the bytes MirrorFile still holds in memory, as its description suggests; that is worth confirming.

Take a library with no kept lists and a disc of 1000 lists of 30,000 bytes each. The end moves from 40 to 30,000,040. At present addPack() syncs nothing, so all 30,000,000 bytes are left for the end. With the interval it syncs seven times, the last time after list 979, and 21 lists, or 630,000 bytes, remain. A disc whose lists stay between two multiples causes no extra sync at all.

A failed sync must drop the draft, as a failed append does, because the system may report a write error only once and a later sync could then succeed over lost data. The comment in begin() also needs correcting, since the wait is now for the end of the new disc's part. A test should record lists that pass 4 MiB and compare the result with what writeNameMirror gives, then make that intermediate sync fail and expect active() to be false.

@@ -26,7 +26,8 @@
   bool made = file_->open(kHeaderBytes + keptBytes);
   // The kept lists are copied now, while the disc is being read, and put on
   // the disk: what the check waits for after the disc's commit is then the
-  // new disc's part alone, whatever the size of the library.
+  // end of the new disc's part alone (see addPack), whatever the size of
+  // the library.
   uint64_t to = kHeaderBytes;
   for (size_t i = 0; made && i < kept_.size(); ++i) {
     made = file_->copy(*old_, kept_[i].from, to, kept_[i].bytes);
@@ -70,9 +71,19 @@
 
 void NameMirrorDraft::addPack(int64_t firstId, int64_t rows, std::string_view list) {
   if (!active()) return;
+  // The disc's lists are put on the disk each time the file's end passes a
+  // multiple of this, so that less than this much of them is left for the
+  // sync after the commit, however many names the disc holds.
+  constexpr uint64_t kSyncBytes = uint64_t{4} << 20;
+  const uint64_t from = file_->end();
   // Past the kept packs' ids, as ids are given; a draft that cannot hold
   // the pack is given up rather than left without it.
-  if (!directory_.add(firstId, rows, disc_, file_->end(), list.size()) || !file_->append(list)) drop();
+  if (!directory_.add(firstId, rows, disc_, from, list.size()) || !file_->append(list)) {
+    drop();
+    return;
+  }
+  // A failure here may not be told again by a later sync: it ends the draft.
+  if (from / kSyncBytes != file_->end() / kSyncBytes && !file_->sync()) drop();
 }
 
 void NameMirrorDraft::noteVersion(std::optional<int64_t> version) {
